The two pointer images are text drawings, but their hot spots are coordinates typed separately further down. If someone shifts or redraws an image, the click point silently stays where it was. The drawings are also taken on trust. A mistyped character becomes a black cell, and a row that is too short or too long still builds.

Make each drawing say for itself where its hot spot is, and have the build refuse a malformed drawing. The cross and the arrow must keep their present masks and their hot spots at (7, 7) and (1, 0).

The pointer images start as drawings of 16 rows, and `pointerImage` turns each one into a `TMouseCursor`. A '.' sets a bit in `screenMask`, a 'W' sets a bit in `cursorMask`, and anything else sets neither, which the platform shows as black. The hot spots do not come from the drawings at all. They are the literals `{{7, 7}, {1, 0}}` in `Mouse::mHots`, and nothing but the reader's eye connects them with the cells they refer to.

That gap matters whenever an image is redrawn. If I moved the arrow one column to the right, `mCurs` would follow and `mHots` would still say (1, 0). The program would build, the pointer would look right, and clicks would register one pixel away from the visible tip. Several views and the tools code select image 0 through `mouseCur(0)`, so a wrong cross would be felt across much of the editor.

The second weakness is that `pointerImage` accepts any text. An 'X' typed by mistake satisfies neither comparison and so becomes black. A row of 17 characters loses its last one without a word. A row of 15 characters makes the loop read the terminating zero as cell 15, which also becomes black. A row of 14 characters is worse, because the loop reads past the end of the literal. That cannot be a constant expression, but `mCurs` is only `const`, so the compiler may fall back to initialising it at run time, with undefined behaviour.

I want the hot spot to live in the drawing. The simplest notation is to write that one cell as a small letter, 'b' or 'w', which keeps the colour of its capital. A separate marker such as '+' would lose the colour of the cell underneath, and the two images need different ones: the centre of the cross is white, while the arrow's hot spot is the black cell at column 1 of row 0. Small letters cover both cases without a special rule for either image.

An alternative is to keep the literals in `mHots` and only assert that the cell they name is not '.'. That would catch a hot spot left on an empty cell, but not one that is a single cell off inside the shape, which is the likelier slip. Deriving the coordinates removes the duplicate instead of policing it.

`hotSpotOf` scans the rows and returns the column as `x` and the row as `y`, which is the order `THotSpot` declares. For the arrow, row 0 becomes "Bb" followed by dots, so the scan finds column 1 of row 0 and gives (1, 0). For the cross, row 7 becomes seven 'W', one 'w', seven 'W' and a dot, which gives (7, 7). Both results equal the present literals, so the values in `mHots` do not change.

The masks need one adjustment. Under the present condition a 'w' would not set its bit, so row 7 of the cross would give a `cursorMask` of 0xFEFE instead of 0xFFFE, with a black cell in the very centre. Accepting 'w' beside 'W' brings the row back to 0xFFFE, and its `screenMask` stays 0x0001 for the final dot. The arrow's 'b' needs no such care, because a black cell sets neither bit: row 0 gives `screenMask` 0x3FFF and `cursorMask` 0 with either spelling.

For the checks I use `static_assert`, as the record types already do for their sizes. `hasValidCells` requires 16 characters in each row and rejects everything outside the five known ones. `countHotSpots` has to give exactly 1. I keep the two apart so that the compiler's message says which rule is broken. A run-time check would be the wrong tool, since the drawings are fixed when the program is built and a mistake in them should never reach a user.

The rows become `std::string_view` instead of `const char*`, because the length check needs a length that is cheap to ask for in a constant expression. It also settles the case of a forgotten row. With pointers a missing row would be a null pointer, whereas a missing `std::string_view` is empty, has size 0 and fails the check. This needs the `<string_view>` header, and the alias `TDrawing` spares each function from spelling out the array type.

`hotSpotOf` still has to return something for a drawing without a mark, and it gives (0, 0). With two marks it takes the last one it meets. Neither case can get into a built program through these two drawings, because the assertions demand one mark in each, so I accept the plain fallback instead of adding an error path. The arrays `mCurs` and `mHots` keep their names, types and sizes, and nothing that reads them has to change.

A test should pin down the values that must survive. `Mouse::mHots[0]` is (7, 7) and `Mouse::mHots[1]` is (1, 0). Row 7 of the cross has masks 0x0001 and 0xFFFE, which proves that the marked cell is still white. Row 0 of the arrow has 0x3FFF and 0, which proves the same for a marked black cell. The refusal of a malformed drawing cannot be an ordinary test case, because it stops the build. I would try it once by hand with a short row, an unknown letter and a second mark.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one installed platform and drives it for the start of graphics, the pointer image and
  * short error messages. installPlatform has to come first, since platform() aborts the program
- * when nothing is installed. The pointer masks are worked out from drawings made of text.
+ * when nothing is installed. The pointer masks and hot spots are worked out from drawings made of
+ * text, which are checked when the program is compiled.
  */
 #include "graphics/Mouse.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gamefiles/U7Files.h"
 
@@ -17,8 +19,39 @@
 Platform* installed = nullptr;
 
 // A pointer image drawn as 16 rows of 16 cells: '.' shows the screen, 'B' is black (colour 0),
-// 'W' is white (colour 0 flipped by the XOR mask).
-constexpr TMouseCursor pointerImage(const char* const (&rows)[16]) {
+// 'W' is white (colour 0 flipped by the XOR mask). One cell is a small letter, 'b' or 'w': it is
+// drawn like its capital and marks the hot spot.
+using TDrawing = std::string_view[16];
+
+constexpr bool isHotSpot(char cell) { return cell == 'b' || cell == 'w'; }
+
+// Whether each row has 16 cells and holds no character but the five above. A row left out of a
+// drawing is empty, so it fails as well.
+constexpr bool hasValidCells(const TDrawing& rows) {
+  for (std::string_view row : rows)
+    if (row.size() != 16 || row.find_first_not_of(".BWbw") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr int countHotSpots(const TDrawing& rows) {
+  int count = 0;
+  for (std::string_view row : rows)
+    for (char cell : row)
+      if (isHotSpot(cell)) ++count;
+  return count;
+}
+
+// The place of the marked cell: x is its column, y its row, both counted from 0.
+constexpr THotSpot hotSpotOf(const TDrawing& rows) {
+  THotSpot hot{};
+  for (int16_t r = 0; r < 16; ++r)
+    for (int16_t col = 0; col < 16; ++col)
+      if (isHotSpot(rows[r][col])) hot = {col, r};
+  return hot;
+}
+
+// The two masks of a drawing.
+constexpr TMouseCursor pointerImage(const TDrawing& rows) {
   TMouseCursor c{};
   for (int r = 0; r < 16; ++r)
     for (int col = 0; col < 16; ++col) {
@@ -27,31 +60,36 @@
       // A cell sets at most one of the two bits, and 'B' sets neither. Row 1 of ARROW, BWB and
       // then dots, gives screenMask 0x1FFF and cursorMask 0x4000.
       if (cell == '.') c.screenMask[r] |= bit;
-      if (cell == 'W') c.cursorMask[r] |= bit;
+      if (cell == 'W' || cell == 'w') c.cursorMask[r] |= bit;
     }
   return c;
 }
 
-constexpr const char* CROSS[16] = {
+constexpr TDrawing CROSS = {
     "......BWB.......", "......BWB.......", "......BWB.......", "......BWB.......",
-    "......BWB.......", "......BWB.......", "BBBBBBBWBBBBBBB.", "WWWWWWWWWWWWWWW.",
+    "......BWB.......", "......BWB.......", "BBBBBBBWBBBBBBB.", "WWWWWWWwWWWWWWW.",
     "BBBBBBBWBBBBBBB.", "......BWB.......", "......BWB.......", "......BWB.......",
     "......BWB.......", "......BWB.......", "......BWB.......", "................",
 };
 
-constexpr const char* ARROW[16] = {
-    "BB..............", "BWB.............", "BWWB............", "BWWWB...........",
+constexpr TDrawing ARROW = {
+    "Bb..............", "BWB.............", "BWWB............", "BWWWB...........",
     "BWWWWB..........", "BWWWWWB.........", "BWWWWWWB........", "BWWWWWWWB.......",
     "BWWWWWWWWB......", "BWWWWWBBBB......", "BWWBWWB.........", "BWB.BWWB........",
     "BB..BWWB........", ".....BWWB.......", ".....BWWB.......", "......BB........",
 };
+
+static_assert(hasValidCells(CROSS) && hasValidCells(ARROW),
+              "a pointer drawing needs 16 rows of 16 cells, each one of . B W b w");
+static_assert(countHotSpots(CROSS) == 1 && countHotSpots(ARROW) == 1,
+              "a pointer drawing needs exactly one hot spot, written b or w");
 
 constexpr int16_t START_X = 106, START_Y = 106;
 
 }  // namespace
 
 const TMouseCursor Mouse::mCurs[2] = {pointerImage(CROSS), pointerImage(ARROW)};
-const THotSpot Mouse::mHots[2] = {{7, 7}, {1, 0}};
+const THotSpot Mouse::mHots[2] = {hotSpotOf(CROSS), hotSpotOf(ARROW)};
 
 void Mouse::reset() { mouseok = false; }
 
